The window scale tests compare ordinary screen sizes and leave the edges of the rule untested. No case covers a work area that holds the window and its frame exactly, or one that is a single pixel too small in height or width. A factor at the floor of half is not checked against a larger one that might still fit. The text handed to Qt is only compared with fixed strings, so nothing shows that its factors fit the work area. Please cover these edges and hold the text to the same fitting rule, because an error of one pixel pushes the window past the taskbar.

The first test takes the factor from `windowScaleOn` for each entry of `kCases`, checks it against `low` and `high`, and then uses a local lambda `fits` to decide whether the window and its frame lie inside the work area. That second half is the valuable part, because it states the rule itself: the chosen factor fits, and one hundredth more does not. Its weakness is that it lives inside one test and is fed only with ordinary screens.

An implementation can go wrong at the exact boundary while every ordinary case still passes. The client is 1224 by 716 in the test's own figures, and `kFrame96` adds 16 to the width and 39 to the height. A work area of 1240 by 755 therefore holds the window at a factor of 1 with nothing to spare. A comparison that is strict where it should be inclusive would lower the factor there, and a margin left out on one side would raise it on a slightly smaller screen. I want a case on the boundary and one on the far side of it for each dimension.

With a work area of 1240 by 754, the height leaves 715 pixels for the client, and 715 over 716 is about 0.9986. A factor of 1 must fail, since it needs 755 pixels. With 1239 by 755, the width leaves 1223 pixels, and 1223 over 1224 is about 0.9992. I give both cases the range 0.98 to 0.9995, which excludes 1 without prescribing how the program rounds. Today neither screen is in the table, so a program that returned 1 for them would go unnoticed by the cases.

The condition on the second check also skips more than it needs to. It demands `factor > 0.5` before asking whether one hundredth more would fit. The floor excuses a window that does not fit at half, but it does not excuse choosing half when 0.51 would fit. On the 320 by 200 screen, 0.51 needs 366 pixels of client height plus 39 of frame, which is far beyond 200, so the check holds there. I keep the `factor > 0.5` guard on the positive check only, where the floor really is an exception.

The text from `screenScaleFactors` is what Qt is given, so it deserves the same rule. Fixed strings pin the format and the order, but they say nothing about whether a printed value fits, and a rounding step between the number and the text can break that. For the 144 dpi screen of 1920 by 1020, the height allows 964 over 716, about 1.346. Printing that to two decimals by ordinary rounding gives 1.35, which needs 967 pixels of client height where there are 964. A printed 1.34 needs 960 and fits.

To apply one rule to both values, I move the check out of the lambda into a function in the anonymous namespace, `expectLargestFitting`, which takes the screen and the factor. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. The function also asserts that the factor does not exceed the user's scale, which the table's upper bounds express only case by case. `SCOPED_TRACE` stays in each loop, so a failure inside the function still names its screen.

The factor of exactly 1 on a scaled screen needs care. The existing string check expects 0.999 for a 144 dpi work area of 1920 by 772, because Qt would take 1 as no factor at all. I add that screen to the table with the range 0.999 to 1.0, so the test does not depend on whether the substitution happens in the number or in the text. Both values fit, since 0.999 rounds up to the same 716 pixels of height. In the text test I then require that the parsed factor is not 1 whenever the dpi differs from 96.

The new test parses the text for one screen at a time, so no separator has to be split. It uses `toDouble` with its success flag and stops if the text is not a number, because the comparisons would mean little after that. It also requires the printed factor to lie within 0.01 of `windowScaleOn`. That tolerance leaves room for the 0.999 substitution and for a cut to two decimals, while still catching text computed from another screen's figures.

None of this asks the program to behave differently. The expectations follow from the fitting rule already tested and from the header's promise of the user's scale, lowered only as far as necessary and never below half. The existing ranges and string comparisons remain, and the comment above the first test has to change, since half no longer exempts a factor from the one hundredth check.

@@ -15,6 +15,26 @@
 const QMargins kFrame144(11, 45, 11, 11);
 const QMargins kFrame192(15, 61, 15, 15);
 
+// The factor is at most the user's scale, the window with its frame lies inside the work area at
+// it (unless it is the floor of half), and one hundredth more would not (unless it is the user's
+// scale).
+void expectLargestFitting(const ScreenRoom& screen, double factor)
+{
+    auto fits = [&](double f) {
+        const QMargins& frame = screen.frame;
+        return std::ceil(kClient.width() * f) + frame.left() + frame.right() <= screen.workArea.width() &&
+               std::ceil(kClient.height() * f) + frame.top() + frame.bottom() <= screen.workArea.height();
+    };
+    const double userScale = screen.dpi / 96.0;
+    EXPECT_LE(factor, userScale);
+    if (factor > 0.5) {
+        EXPECT_TRUE(fits(factor)) << factor;
+    }
+    if (factor < userScale) {
+        EXPECT_FALSE(fits(factor + 0.01)) << factor;
+    }
+}
+
 struct ScaleCase
 {
     const char* what;
@@ -31,12 +51,16 @@
     {"1920 x 1080 at 100 %: never above the user's scale", {96, {1920, 1040}, kFrame96}, 1.0, 1.0},
     {"1280 x 1024 at 150 %: lowered by the width", {144, {1280, 984}, kFrame144}, 1.02, 1.03},
     {"a screen too small for any sense: no lower than half", {96, {320, 200}, kFrame96}, 0.5, 0.5},
+    {"exactly the window and its frame at 100 %", {96, {1240, 755}, kFrame96}, 1.0, 1.0},
+    {"one pixel too low for 100 %", {96, {1240, 754}, kFrame96}, 0.98, 0.9995},
+    {"one pixel too narrow for 100 %", {96, {1239, 755}, kFrame96}, 0.98, 0.9995},
+    {"lowered from 150 % to 1, or just below it", {144, {1920, 772}, kFrame144}, 0.999, 1.0},
 };
 
 } // namespace
 
-// The window with its frame, at the factor chosen, lies inside the work area, and one hundredth
-// more would not (unless it is at the user's scale or at the floor of half).
+// The factor chosen is the one expected of each screen, and the largest that fits its work area,
+// to the hundredth.
 TEST(WindowScale, UserScaleLoweredOnlyAsFarAsTheWindowMustBeToFitTheWorkArea)
 {
     for (const ScaleCase& c : kCases) {
@@ -44,17 +68,7 @@
         const double factor = windowScaleOn(c.screen, kClient);
         EXPECT_GE(factor, c.low);
         EXPECT_LE(factor, c.high);
-        auto fits = [&](double f) {
-            const QMargins& frame = c.screen.frame;
-            return std::ceil(kClient.width() * f) + frame.left() + frame.right() <= c.screen.workArea.width() &&
-                   std::ceil(kClient.height() * f) + frame.top() + frame.bottom() <= c.screen.workArea.height();
-        };
-        if (factor > 0.5) {
-            EXPECT_TRUE(fits(factor)) << factor;
-        }
-        if (factor < c.screen.dpi / 96.0 && factor > 0.5) {
-            EXPECT_FALSE(fits(factor + 0.01)) << factor;
-        }
+        expectLargestFitting(c.screen, factor);
     }
 }
 
@@ -74,3 +88,21 @@
               "0.999;1.00");
     EXPECT_EQ(screenScaleFactors({}, kClient), "");
 }
+
+// The factor read back from the text fits the work area as the number does, and is not 1 on a
+// screen at another scale than 100 %, where Qt would take it for none.
+TEST(WindowScale, FactorInTheTextFitsTheWorkAreaToo)
+{
+    for (const ScaleCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = screenScaleFactors(QList<ScreenRoom>{c.screen}, kClient);
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << text.constData();
+        EXPECT_NEAR(factor, windowScaleOn(c.screen, kClient), 0.01);
+        expectLargestFitting(c.screen, factor);
+        if (c.screen.dpi != 96) {
+            EXPECT_NE(factor, 1.0);
+        }
+    }
+}
